Worker bots choose trees and rocks without regard to one another. Bots that stand close together often pick the same nearby source, walk there as a group and crowd around it while another source close by stays untouched.

A bot should take into account how many other bots already work a source or walk to it, and prefer a free one unless that is much further away. A bot that trails another to the same source should turn to a suitable free one on the way, without being drawn straight back to a source it just gave up. A bot on its own should choose as it does today.

LookForNextResource sorts the spawn points by distance, draws a start index from the front of that list and takes the first entry from there on that is alive, not passed over and reachable. Nothing in that loop asks what the other bots are doing. The random start is the only thing that spreads bots out.

That spread is weak for bots that stand together. Their sorted lists are nearly the same and the start comes from `Random::Range(0, 4)`, which probably gives 0 to 3, so several bots share at most a handful of starting places. With two sources the cap makes the start at most 1, and two bots then choose the same source more often than not. ActRegardingState makes it worse, because it keeps walking to a living target however many bots have got there first.

What a choice needs is already public on Worker: `activeResource` is the tree or rock a bot works, and `targetResource` is the spawn point it has chosen. I can read both from the other workers at the moment of choosing, with no stored claims. That matters, because a stored claim would have to be released on every way out of a walk, such as a stall, a felled tree, a full backpack or a destroyed bot, and one missed release would put a source out of use.

The count has to respect the state. While a bot gathers, its target is reset, so the worked object must be matched against what the spawn point has made, which MadeBy returns. A bot carrying its load to storage may still hold a target from an earlier choice, but it is not coming for that source now. I therefore count a bot at its `activeResource` if it has one, and at its `targetResource` only while its state is GoingResource. Each bot counts once.

Reading afresh also settles bots that choose in the same frame. The scene updates components one after another, so a later bot sees the target an earlier one has just taken. A snapshot shared for the whole frame would lose that, and bots that wake together would again pick alike.

A strict rule of free sources first would be wrong: a bot would cross the island to avoid sharing a tree beside it. I prefer a price in distance, where each other bot makes a source count as 6 further away. The 6 is a judgement about walking against sharing, not something derived from the code, so it belongs in one named constant.

The lone bot has to stay as it is, because its random start is deliberate. So I keep the draw and the search from the start index, and weigh costs only when the source found that way has other bots at it. In that case the whole list is ordered by cost, including nearer sources before the start, and the first usable entry wins. Without other workers every count is 0, so the extra step does not run and the same source comes out for the same draw.

Take sources at 2, 5, 7 and 12 from the bot, all usable, with one other bot at the nearest, and a start of 0. The present loop takes the one at 2. The new costs are 8, 5, 7 and 12, so the bot goes to the one at 5. If there are only two sources, at 2 and 9, the costs are 8 and 9, and the bot still shares the near one, which is the intended limit of the preference.

A good choice can go bad during the walk: another bot may join from nearer by, or a free tree may stand up again close to the path. So the GoingResource branch looks at the living target once more before it sets the move point. It turns aside only if another bot is nearer to that target, so the bot in front keeps its source and only the trailing one gives way. Within 3 of its source a bot stays with it in any case, so that it does not turn round at the last step.

For example, a bot 10 from its target, on level ground with another bot at work there, accepts a free source less than 16 away. One at 7 is taken, one at 17 is not. Today that bot walks the full 10 either way. Because it turns only to a source with no other bot at it, each turn takes it out of a shared group, and I see no way for two bots to keep swapping targets.

There is one trap. In DecideState, a bot that stands at its source but cannot start the work calls LookForNextResource, which leaves out the current target. If the replacement is shared, the check on the way would find the abandoned source, which is very near and free, and send the bot back on the next step. It would then alternate in place. Calling `Skip` on the abandoned source closes this loop, using the memory the worker already has for goals to leave alone for a while. I do it only when a different target was found and other bots are at it, so a lone bot is not kept away from a source it could retry.

The remaining conditions hold for every candidate. Turning aside checks that a source is alive, is not passed over and can be reached within `kSourceReach`, just as the ordinary choice does. When nothing qualifies, `targetResource` stays as it was. The list helper leaves out handles whose object is gone, so the comment on Prune that speaks of missing null checks no longer applies and has to change.

The cost is modest. A walking bot goes through the workers each frame, and it orders the sources only when another bot is ahead of it. Sources beyond the limit are dropped before any path check, and CanReach keeps its answers for a few seconds. If the number of bots ever grows very large, the per-frame pass over workers is the first thing to measure.

Tests should pin down the weighting with two workers: a free source at 5 wins over a shared one at 2, and a free one at 9 does not. Another should hold a trailing bot's turn, and that it stays put when it is the nearer of the two or already within 3. A third should let a bot fail to start at its source while the only alternative is shared, and check that it walks away and does not return at once. For a single worker, the same random seed should give the same target as before.

@@ -3,13 +3,16 @@
  * Update picks `state` and sets `targetResource` and `activeMovePoint`; FixedUpdate turns that
  * point into an agent destination, an animation and a stall check. While `activeResource` is set
  * the bot stands and counts as working. Choices of source and storage both consult `reach_`, which
- * remembers recent path checks and goals to pass over for a while. AttachWorker sets the rest
- * point, which both resting and a failed storage search lead back to.
+ * remembers recent path checks and goals to pass over for a while. A choice of source also weighs
+ * how many other bots are at it or on their way to it, and a bot that trails another to a source
+ * turns to a free one if that is near enough. AttachWorker sets the rest point, which both resting
+ * and a failed storage search lead back to.
  */
 #include "construction/worker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,12 @@
 
 namespace {
 
+// For each other bot taken up with it, a source counts as this much further away. With one bot at a
+// source 2 away, a free one 7 away is the better choice and a free one 9 away is not.
+constexpr float kCrowdDetour = 6.0f;
+// Closer than this to its source a bot stays with it, whoever else is there.
+constexpr float kCommitDistance = 3.0f;
+
 // Distance on the ground plane with height left out: (0, 0, 0) and (3, 9, 4) are 5 apart. Slopes
 // and raised pivots therefore do not affect the arrival tests.
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -50,11 +59,88 @@
   return true;
 }
 
-// Drops entries whose object is gone. LookForNextResource relies on this when it dereferences the
-// list without null checks.
+// Drops entries whose object is gone, so that a list with nothing left in it reads as empty and is
+// collected anew.
 template <class T>
 void Prune(std::vector<Weak<T>>& list) {
   std::erase_if(list, [](const Weak<T>& w) { return !w.get(); });
+}
+
+// The sources the other bots are taken up with. It is read afresh for each choice, because bots
+// choose one after another within a frame and each has to see what those before it took.
+class SourceCrowd {
+ public:
+  explicit SourceCrowd(const Worker& self) {
+    for (Worker* w : self.scene().FindComponents<Worker>()) {
+      if (w == &self) continue;
+      // A bot on its way to storage may still hold a target, but it is not coming for it now, so a
+      // target counts only during a walk to a source.
+      GameObject* source = w->activeResource.get();
+      if (!source && w->state == WorkerState::GoingResource) source = w->targetResource.get();
+      if (source) claims_.push_back({source, w->transform().position()});
+    }
+  }
+
+  // How many other bots work what the spawn point `spot` made, or walk to it.
+  int At(GameObject& spot) const { return Ahead(spot, std::numeric_limits<float>::infinity()); }
+
+  // Those of them that are nearer to it than `distance` on the ground plane.
+  int Ahead(GameObject& spot, float distance) const {
+    if (claims_.empty()) return 0;
+    // A walking bot names the spawn point, a working one the tree or rock itself.
+    const GameObject* made = MadeBy(&spot);
+    const Vec3 at = spot.transform().position();
+    return static_cast<int>(std::count_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
+      return (c.source == &spot || c.source == made) && Flat(c.from, at) < distance;
+    }));
+  }
+
+ private:
+  struct Claim {
+    GameObject* source;
+    Vec3 from;  // where the bot stands
+  };
+  std::vector<Claim> claims_;
+};
+
+// A spawn point as one bot sees it.
+struct SourceOption {
+  GameObject* spot;
+  float distance;
+  int others;  // other bots taken up with it
+  float Cost() const { return distance + kCrowdDetour * static_cast<float>(others); }
+};
+
+// The listed spawn points that still exist, nearest first.
+std::vector<SourceOption> NearestFirst(const std::vector<Weak<GameObject>>& spots, const Vec3& here,
+                                       const SourceCrowd& crowd) {
+  std::vector<SourceOption> out;
+  out.reserve(spots.size());
+  for (const Weak<GameObject>& w : spots)
+    if (GameObject* o = w.get()) out.push_back({o, glm::length(o->transform().position() - here), crowd.At(*o)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SourceOption& a, const SourceOption& b) { return a.distance < b.distance; });
+  return out;
+}
+
+// The sources worth turning to during a walk to `target`, nearest first: alive, free of other bots
+// and nearer than `target` counts with the bots ahead. Empty when no other bot is nearer to
+// `target`, so the one in front keeps it and only those behind give way.
+std::vector<GameObject*> WorthTurningTo(const Worker& self, GameObject& target) {
+  const Vec3 here = self.transform().position();
+  const Vec3 goal = target.transform().position();
+  const float left = Flat(here, goal);
+  if (left < kCommitDistance) return {};
+  const SourceCrowd crowd(self);
+  const int ahead = crowd.Ahead(target, left);
+  if (ahead == 0) return {};
+  const float limit = SourceOption{&target, glm::length(goal - here), ahead}.Cost();
+  std::vector<GameObject*> out;
+  for (const SourceOption& s : NearestFirst(self.resourceObjects, here, crowd)) {
+    if (s.distance >= limit) break;
+    if (s.others == 0 && Worker::IsResourceAlive(s.spot)) out.push_back(s.spot);
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,6 +298,11 @@
       if (!activeResource) {
         c->StopGathering(nullptr);
         LookForNextResource();
+        // On the way to a shared source the bot watches for a free one, and the source it gives up
+        // here is the nearest of all. Passing it over for a while keeps the bot from turning
+        // straight back to it.
+        GameObject* next = targetResource.get();
+        if (next && next != target && SourceCrowd(*this).At(*next) > 0) Skip(target);
       }
     }
     state = WorkerState::GoingResource;
@@ -229,6 +320,14 @@
       if (!target) {
         LookForNextResource();
       } else if (IsResourceAlive(target)) {
+        // Another bot may have got ahead since the choice was made, or a free source may have come
+        // up nearby: the bot behind turns to the nearest free one it can use.
+        for (GameObject* o : WorthTurningTo(*this, *target)) {
+          if (Skipped(*o) || !CanReach(*o, o->transform().position(), kSourceReach)) continue;
+          targetResource = o;
+          target = o;
+          break;
+        }
         activeMovePoint = target->transform().position();
         walkGoal_ = target;
       } else {
@@ -427,28 +526,31 @@
 void Worker::LookForNextResource() {
   Prune(resourceObjects);
   if (resourceObjects.empty()) CollectTargets();
-  if (resourceObjects.empty()) return;
-  const Vec3 here = transform().position();
-  std::vector<GameObject*> sorted;
-  for (const Weak<GameObject>& w : resourceObjects) sorted.push_back(w.get());
-  std::stable_sort(sorted.begin(), sorted.end(), [&here](GameObject* a, GameObject* b) {
-    return glm::length(a->transform().position() - here) < glm::length(b->transform().position() - here);
-  });
-  const int count = static_cast<int>(sorted.size());
+  std::vector<SourceOption> sources =
+      NearestFirst(resourceObjects, transform().position(), SourceCrowd(*this));
+  if (sources.empty()) return;
+  GameObject* current = targetResource.get();
+  // The current target is left out so that a bot stuck at it gets a different one. The path check
+  // comes last, because it is the costly one.
+  const auto usable = [this, current](const SourceOption& s) {
+    GameObject& o = *s.spot;
+    if (&o == current || !IsResourceAlive(&o) || Skipped(o)) return false;
+    return CanReach(o, o.transform().position(), kSourceReach);
+  };
   // Starting at a random place near the front of the sorted list spreads bots over the close
-  // sources. The cap keeps the index valid: with two sources it is at most 1. Nearer sources
-  // before the start are not tried in this call.
-  const int start = std::min(Random::Range(0, 4), count - 1);
-  GameObject* current = targetResource.get();
-  for (int i = start; i < count; ++i) {
-    GameObject* o = sorted[static_cast<std::size_t>(i)];
-    // The current target is left out so that a bot stuck at it gets a different one. If nothing
-    // else qualifies, `targetResource` stays as it was.
-    if (o == current || !IsResourceAlive(o) || Skipped(*o)) continue;
-    if (!CanReach(*o, o->transform().position(), kSourceReach)) continue;
-    targetResource = o;
-    return;
-  }
+  // sources. The cap keeps the index valid: with two sources it is at most 1.
+  const int start = std::min(Random::Range(0, 4), static_cast<int>(sources.size()) - 1);
+  auto pick = std::find_if(sources.begin() + start, sources.end(), usable);
+  if (pick != sources.end() && pick->others > 0) {
+    // Other bots are at the one it came upon, so all sources are weighed, those before the start
+    // too. The shared one still wins when every free one is much further away. A bot alone on the
+    // island never gets here.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SourceOption& a, const SourceOption& b) { return a.Cost() < b.Cost(); });
+    pick = std::find_if(sources.begin(), sources.end(), usable);
+  }
+  // If nothing qualifies, `targetResource` stays as it was.
+  if (pick != sources.end()) targetResource = pick->spot;
 }
 
 Vec3 Worker::GetClosestDropZonePoint(bool* found) {
